When OpenFirmwareFile turns an image down because it cannot be laid out in the controller's flash, the user gets a bare result code and an empty refusal text, although a damaged section chain is explained in words. One code can also stand for quite different causes. A layout refusal should state its cause after the file's name: which required sections are absent, that the parts section is unusable, that the boot section has a bad length, or how many bytes the main area would need and has. Result codes stay as they are, and failed controller requests still leave the refusal empty.

OpenFirmwareFile already has a way to explain itself. Its refuse lambda puts the file's name in front of a sentence and stores both in file.refusal, and a fault that ParseSectionChain finds goes through it. The call to PlanLayout does not: when the layout fails, the result code is returned directly and refusal stays empty. The field is documented as the reason why the image's contents were refused, and a missing section or an image that is too large is exactly that kind of reason.

The code alone is a poor substitute. PlanLayout returns ABS_COMPONENT_MISSING when a required section is absent, and SectionBytes probably returns the same code when the parts section has nothing for this controller. The first case suggests a wrong or incomplete file, while the second suggests a file for another model. The final check over the flags also stops at the first id it dislikes and does not say which one it was, although the position in the flags array is the section id.

I give PlanLayout a reason parameter, the same convention ParseSectionChain follows, and let OpenFirmwareFile pass the text to refuse. Translating the result code at the call site would be shorter, but it could neither separate the two meanings of ABS_COMPONENT_MISSING nor supply ids and sizes. Writing file.refusal inside PlanLayout would repeat the name prefix that refuse already owns. I also leave the helpers' signatures alone, because PlanLayout has the section and the lists at hand whenever one of them fails.

Take an image that lacks sections 5 and 7 on a controller whose flags mark both as required. Today the loop reaches id 5, returns ABS_COMPONENT_MISSING, and refusal is empty. With the new lines the loop runs to the end, collects both ids and returns the same code, and the refusal reads, after the file name and a colon, "the file lacks sections this controller requires: 5, 7". Collecting all of them is worthwhile because a user who sees the whole list can tell a slightly wrong file from a completely wrong one. An optional section that is absent still holds its flag and is still accepted.

For space, suppose the main cursor stands at 520000, the boot section takes 2112 bytes, one late section takes 8192, and the main area has 524288. The total is 530304, so PlaceAtMainEnd has to fail, and at present only its code comes back. The new text says that the image needs 530304 bytes of the main flash area, which has 524288. I compute the total from mainCursor plus the boot and late lists. The cursor already includes the kept section at that point, since its bytes are added just before the call. The sum is 64 bits wide, like the cursor, so it does not wrap for a very large image.

The two failures inside the section loop need some care, because the text depends on what the helpers can refuse. SectionBytes should fail only for the parts section, so ABS_COMPONENT_MISSING becomes "holds no parts this controller can load" and any other code is described as a damaged parts table. PlaceSection should refuse only a boot section whose data length lies outside kBootMinLength to FIRMWARE_BLOCK_SIZE, so a boot section of 4096 data bytes is reported with that number and the allowed range of 64 to 2048. If either helper gains another way to fail, its message has to be revisited, and a short comment at each place says so.

ReadKeptSection stays outside this. It fails on requests to the controller or on what the controller answers, which is not a fault of the file, so its code is still returned with refusal empty. The comment above refuse currently describes its messages as being for faults of the file itself, which becomes too narrow, so I reword it to include the layout and to say which errors remain without text.

Tests should pin the unchanged result code together with the refusal for each cause: two missing required sections named in id order, a parts section with no fitting part, a boot section that is too long, and an image that exceeds the main area by a known amount. One more case should make a controller request fail and check that refusal is still empty. A successful open should also leave it empty, since the reason is passed to refuse only when PlanLayout fails.

@@ -354,7 +354,8 @@
 // Decides where every section goes and checks that the image fits: sections that may use
 // the second area go there while they fit, the boot section and the late sections to the end
 // of the main area (or the late ones to the second store), all others in file order.
-ResultCode PlanLayout(const FirmwareTarget& target, FirmwareFile& file) {
+// Every failure leaves its cause in `reason`, in words a user can act on.
+ResultCode PlanLayout(const FirmwareTarget& target, FirmwareFile& file, std::string& reason) {
     // Sends nothing to the controller, so a layout that fails leaves the flash untouched.
     // ReadKeptSection must have run before, as a flag still marked as kept is reported as a
     // missing component.
@@ -373,16 +374,34 @@
         PlannedSection p;
         p.section = i;
         p.headerLength = s.headerLength;
-        if (const ResultCode rc = SectionBytes(target, file, s, p.bytes); Failed(rc)) return rc;
-        if (const ResultCode rc = PlaceSection(target, s, flag, std::move(p), lists); Failed(rc)) return rc;
+        if (const ResultCode rc = SectionBytes(target, file, s, p.bytes); Failed(rc)) {
+            // Only the parts section can fail here.
+            reason = "section " + std::to_string(s.id) +
+                     (rc == AbsResult(ABS_COMPONENT_MISSING) ? " holds no parts this controller can load"
+                                                             : " has a damaged parts table");
+            return rc;
+        }
+        if (const ResultCode rc = PlaceSection(target, s, flag, std::move(p), lists); Failed(rc)) {
+            // Only the boot section's data length is refused here.
+            reason = "boot section " + std::to_string(s.id) + " has " + std::to_string(s.dataLength) +
+                     " data bytes, where " + std::to_string(kBootMinLength) + " to " +
+                     std::to_string(FIRMWARE_BLOCK_SIZE) + " are allowed";
+            return rc;
+        }
     }
 
     // Known before anything is written: a required section the file lacks.
-    for (uint8_t flag : flags) {
+    std::string missing;
+    for (size_t id = 0; id < flags.size(); ++id) {
         // Placed sections have become SECTION_SKIP by now. An optional section the file lacks
         // still holds its flag and is accepted.
-        const uint8_t use = flag & ~SECTION_SECOND_AREA;
-        if (use == SECTION_KEEP || use == SECTION_REQUIRED) return AbsResult(ABS_COMPONENT_MISSING);
+        const uint8_t use = flags[id] & ~SECTION_SECOND_AREA;
+        if (use == SECTION_KEEP || use == SECTION_REQUIRED)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!missing.empty()) {
+        reason = "the file lacks sections this controller requires: " + missing;
+        return AbsResult(ABS_COMPONENT_MISSING);
     }
     // The kept section follows the regular ones in the main area. It must be added before
     // PlaceAtMainEnd, or its bytes would be left out of the fit check.
@@ -390,7 +409,14 @@
         file.keptOffset = static_cast<uint32_t>(std::min<uint64_t>(lists.mainCursor, UINT32_MAX));
         lists.mainCursor += file.keptHeaderLength + file.keptData.size();
     }
-    if (const ResultCode rc = PlaceAtMainEnd(file, lists); Failed(rc)) return rc;
+    if (const ResultCode rc = PlaceAtMainEnd(file, lists); Failed(rc)) {
+        uint64_t needed = lists.mainCursor;
+        for (const auto* list : {&lists.boot, &lists.late})
+            for (const PlannedSection& p : *list) needed += p.bytes.size();
+        reason = "the image needs " + std::to_string(needed) + " bytes of the main flash area, which has " +
+                 std::to_string(file.mainAreaSize);
+        return rc;
+    }
 
     // The order matters to WriteImage, which follows the plan: late sections are written before
     // the boot section.
@@ -597,8 +623,9 @@
         return AbsResult(ABS_NO_MEMORY);
     }
     std::string reason;
-    // Records a message with the file's name for faults of the file itself. Controller errors
-    // further down return their code with refusal left empty.
+    // Records a message with the file's name for faults of the file itself and for an image that
+    // cannot be laid out in this controller's flash. Errors of the controller requests further
+    // down, reading the kept section included, return their code with refusal left empty.
     auto refuse = [&](ResultCode rc, const std::string& why) {
         file.refusal = file.Name() + ": " + why;
         return rc;
@@ -618,7 +645,7 @@
     }
     // Must precede PlanLayout, which needs the kept section's size to reserve room for it.
     if (const ResultCode rc = ReadKeptSection(target, file); Failed(rc)) return rc;
-    if (const ResultCode rc = PlanLayout(target, file); Failed(rc)) return rc;
+    if (const ResultCode rc = PlanLayout(target, file, reason); Failed(rc)) return refuse(rc, reason);
     if (!target.remote) {
         int32_t handle = NO_FLASH_HANDLE;
         if (const ResultCode rc = OpenFlashAccess(target, handle); Failed(rc)) return rc;
